The BIN-Test design tests say too little about designs that are refused. For bad input they check only that the sample size survives, and when the search itself passes the size limit they check only the outcome. The engine promises that an earlier size and region are left alone, and its texts are set only on success. Several bad inputs are also untried, such as a requirement share of exactly 0 or 1, and the cases with six or minus one requirements leave most rows unfilled. Please cover these, plus too-large designs with requirements just below the hypothesis.

A refused design has two duties: it returns the right DesignOutcome, and it leaves the user's earlier design intact. The engine's header states this for DesignBinTest: when the outcome is not Designed, SampleSizeReal and the region are left as they were. The texts LowText, HighText and AcceptRegionText are listed among the things set on success. The tests for refused designs check these duties unevenly, and that is the gap I want to close.

The loop over sizes beyond 32 bits is the most thorough one today. It puts 123, 4 and 56 into SampleSizeReal, AcceptLow and AcceptHigh and checks all three afterwards, but it ignores the texts. The loop over bad inputs sets and checks only SampleSizeReal. The two calls with a bad AltCount check only the outcome. A refusal that overwrote AcceptHigh on bad input would pass those tests.

The weakest spot is the case named passing, with hypothesis 0.5, chance 0.5 and a requirement of 0.001 at 0.5000335. Its comment says that the estimate fits and the search itself passes the limit. This is the refusal where state is most at risk, because a search has to work with trial sizes, and MeetsRequirements reads SampleSizeReal and the region from the globals. Those values therefore have to be put back, or never exposed, when the search gives up. Yet the present line compares only the returned outcome with TooLarge.

With the present lines, that input would pass even if the engine returned TooLarge and left SampleSizeReal at some trial size near the limit. With the new lines, the same input starts from size 123, region 4..56 and matching texts, and each of those six values must still be there after the call. The ASSERT_LE on the estimate stays in front of it, so the case still shows that it is the search, and not the estimate, that runs out.

I put the preparation and the checks into one helper, expectRefusedAsSet, which works on whatever inputs are currently in the globals. A thin expectRefused on top takes an Inputs value, sets it and adds a trace that prints it. Repeating six assignments and six comparisons in each place would be the alternative, but uneven copies are how the present tests came to check different things. The split into two functions is needed because the AltCount cases must change AltCount after setInputs has run.

I leave Proportion out of the helper. The header says that the design sets it to HypProportion, but it does not clearly say whether that also holds when the input is bad. A test that insisted on either answer would invent a rule. The size and the region are covered by an explicit promise, and the texts by the list of what a success sets, so those are what I pin down.

The list of bad inputs also has holes. For the hypothesis it tries 0.0, 1.0 and NaN, and for the chance 1.0, 0.0 and NaN, but no finite value outside the range. A check written as an equality with 0 and 1 would satisfy the finite cases. I add -0.1 and 1.5 for both, and infinity for the hypothesis. For a requirement share, the list has NaN and infinity but not the endpoints 0.0 and 1.0, which are the most natural mistakes, so I add them together with -0.3 and 1.7. For a requirement's chance I add NaN, -0.1 and 1.5.

One more bad input has five requirements of which only the last is wrong: shares 0.6, 0.7, 0.8 and 0.9 are fine, and the fifth is 1.0. It matters because five is the largest permitted count, and a validation loop that stops one row early would accept the design. All of these follow from the header, which gives BadInput for a share or chance outside the open interval (0, 1).

The AltCount checks have a subtler problem. They set a single requirement, 0.7 with chance 0.1, and then force AltCount to 6. The other rows are probably left at zero by setInputs, and a share of zero is itself bad input. If the engine lost its upper bound on AltCount, it would then most likely still answer BadInput, because it would trip over the second row before reaching the sixth. The test would pass for the wrong reason.

I therefore give these checks their own test, with five usable requirements around a hypothesis of 0.4. It first asserts that this input is Designed with its natural count of five, which proves that no row is at fault and that five is accepted. Then it tries the counts 0, 6, -1 and the two extremes of int. With AltCount at 6, all five rows are now valid, so the count is the only thing wrong, and BadInput has to come from the bound itself. The count of 0 also has filled rows here, so it does not depend on the rows being empty. Since each iteration calls setInputs again, no count leaks into the next one.

For sizes beyond 32 bits, I add requirements just below the hypothesis. A share of 0.4999999 with chance 0.05 against 0.5 with chance 0.95 needs roughly 1.645 divided by 1e-7, squared, which is about 2.7e14 balls and far above 2147483647. The share 0.49994 with chances 0.999 and 0.001 gives about 2.65e9, which is closer to the limit but still clearly past it. A third case has requirements at 0.4999999 and 0.5000001 together, so both sides are close at once. I do not mirror the passing case, because its outcome at the estimate is a near tie and the mirrored approximation may round the other way.

The existing expectations all survive, either literally or inside the helper, with the AltCount ones resting on stricter inputs. What still has to be checked by running the tests is that the engine keeps its word on the texts as well as the numbers. The header implies it, and the step-by-step design in the test support formats them only after a success, so I expect every new check to hold.

@@ -49,6 +49,32 @@
 {
     setInputs(in);
     return DesignBinTest();
+}
+
+// The design on the inputs as they are set is refused, and an earlier design
+// stays as it was: its size, region and texts.
+void expectRefusedAsSet(DesignOutcome outcome)
+{
+    SampleSizeReal = 123;
+    AcceptLow = 4;
+    AcceptHigh = 56;
+    LowText = QStringLiteral("4");
+    HighText = QStringLiteral("56");
+    AcceptRegionText = QStringLiteral("4..56");
+    EXPECT_EQ(DesignBinTest(), outcome);
+    EXPECT_EQ(SampleSizeReal, 123);
+    EXPECT_EQ(AcceptLow, 4);
+    EXPECT_EQ(AcceptHigh, 56);
+    EXPECT_EQ(LowText, u"4");
+    EXPECT_EQ(HighText, u"56");
+    EXPECT_EQ(AcceptRegionText, u"4..56");
+}
+
+void expectRefused(const Inputs &in, DesignOutcome outcome)
+{
+    SCOPED_TRACE(::testing::Message() << in);
+    setInputs(in);
+    expectRefusedAsSet(outcome);
 }
 
 struct Region {
@@ -410,22 +436,18 @@
 {
     for (const Inputs &in : std::vector<Inputs>{
              {0.5, 0.95, {{0.5000001, 0.05}}},
+             {0.5, 0.95, {{0.4999999, 0.05}}},
+             {0.5, 0.95, {{0.4999999, 0.05}, {0.5000001, 0.05}}},
+             {0.5, 0.999, {{0.49994, 0.001}}},
              {0.5, 0.999, {{0.50006, 0.001}}},
              {0.3, 0.99, {{0.1, 0.05}, {0.3 + 1e-12, 0.01}}},
              {0.5, 0.95, {{0.5 + 1e-15, 0.05}}},
-         }) {
-        SampleSizeReal = 123;
-        AcceptLow = 4;
-        AcceptHigh = 56;
-        EXPECT_EQ(design(in), DesignOutcome::TooLarge) << in;
-        EXPECT_EQ(SampleSizeReal, 123) << in;
-        EXPECT_EQ(AcceptLow, 4) << in;
-        EXPECT_EQ(AcceptHigh, 56) << in;
-    }
+         })
+        expectRefused(in, DesignOutcome::TooLarge);
     // Here the estimate still fits and the search itself passes the limit.
     const Inputs passing{0.5, 0.5, {{0.5000335, 0.001}}};
     ASSERT_LE(estimateOf(passing), MaxDesignSize);
-    EXPECT_EQ(design(passing), DesignOutcome::TooLarge);
+    expectRefused(passing, DesignOutcome::TooLarge);
     EXPECT_TRUE(DesignTooLargeMessage().contains(QStringLiteral("2147483647")));
 }
 
@@ -437,7 +459,12 @@
              {0.0, 0.95, {{0.7, 0.1}}},
              {1.0, 0.95, {{0.7, 0.1}}},
              {nan, 0.95, {{0.7, 0.1}}},
+             {-0.1, 0.95, {{0.7, 0.1}}},
+             {1.5, 0.95, {{0.7, 0.1}}},
+             {inf, 0.95, {{0.7, 0.1}}},
              {0.5, 1.0, {{0.7, 0.1}}},
+             {0.5, -0.1, {{0.7, 0.1}}},
+             {0.5, 1.5, {{0.7, 0.1}}},
              {0.5, 0.0, {{0.7, 0.1}}},
              {0.5, nan, {{0.7, 0.1}}},
              {0.5, 0.95, {}},
@@ -448,16 +475,29 @@
              {0.5, 0.95, {{nan, 0.1}}},
              {0.5, 0.95, {{inf, 0.1}}},
              {0.5, 0.95, {{0.7, -inf}}},
-         }) {
-        SampleSizeReal = 123;
-        EXPECT_EQ(design(in), DesignOutcome::BadInput) << in;
-        EXPECT_EQ(SampleSizeReal, 123) << in;
-    }
-    setInputs({0.5, 0.95, {{0.7, 0.1}}});
-    AltCount = 6;
-    EXPECT_EQ(DesignBinTest(), DesignOutcome::BadInput);
-    AltCount = -1;
-    EXPECT_EQ(DesignBinTest(), DesignOutcome::BadInput);
+             {0.5, 0.95, {{0.7, nan}}},
+             {0.5, 0.95, {{0.7, -0.1}}},
+             {0.5, 0.95, {{0.7, 1.5}}},
+             {0.5, 0.95, {{0.0, 0.1}}},
+             {0.5, 0.95, {{1.0, 0.1}}},
+             {0.5, 0.95, {{-0.3, 0.1}}},
+             {0.5, 0.95, {{1.7, 0.1}}},
+             {0.5, 0.95, {{0.6, 0.1}, {0.7, 0.1}, {0.8, 0.1}, {0.9, 0.1}, {1.0, 0.1}}}, // only the fifth is bad
+         })
+        expectRefused(in, DesignOutcome::BadInput);
+}
+
+TEST(DesignBinTest, RequirementCountsOutsideOneToFiveGiveNoDesign)
+{
+    // Every row holds a usable requirement, so only the count can be at fault.
+    const Inputs in{0.4, 0.9, {{0.3, 0.2}, {0.35, 0.4}, {0.5, 0.2}, {0.45, 0.4}, {0.55, 0.1}}};
+    ASSERT_EQ(design(in), DesignOutcome::Designed);
+    for (int count : {0, 6, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "AltCount " << count);
+        setInputs(in);
+        AltCount = count;
+        expectRefusedAsSet(DesignOutcome::BadInput);
+    }
 }
 
 TEST(MeetsRequirements, StopsAtTheFirstFailure)
